When the fake cloud's JSON reader rejects a text, the message gives only what went wrong and a byte offset. In a long single-line body with many orders and items, that offset means counting characters to learn which member is at fault. The message should also say where in the document the reader was, using member names and array positions, whenever it fails inside a member or an element. The existing wording and offset should stay at the front, failures at the top level should read as they do today, and very deep locations should be shortened.

The reader reports every syntax failure through `fail`, which throws a `ParseError` with the text "{} at byte {}" filled from `what` and `i_`. The offset is exact, but it is the only location in the message. For a short literal in a test that is enough. For a compact body without line breaks, a person has to count characters, or cut the text at the offset, to find out which order or which item is broken.

The cause is that the parser does not remember how it arrived at the current byte. In the object loop it holds the current `key` while it reads the member's value, and in the array loop `items.size()` is the position of the element about to be read. Both facts are local to their own call, however, and `fail` sees only `s_` and `i_`. The `depth` argument tells the callee how far down it is, but not through which members.

So I want the parser to keep the route as state. A `path_` vector gets one `Step` just before the recursive `value(depth + 1)` call and loses it just after. A step is either a pointer to the member's key or, when that pointer is null, an array index. `fail` can then render the route at the moment of failure, and none of its call sites has to pass anything extra.

The alternative I considered is to catch `ParseError` in each loop, prefix a step and rethrow. That keeps the normal path free of bookkeeping, but it builds the message backwards through several exceptions and needs some way to separate the text from the path. Another option is a line and column in place of the path. That helps with a formatted file, but a compact body is a single line, so the column would be nothing more than the offset again.

Storing a pointer to the key rather than a copy is safe because of the order of operations. `key` is a local of the loop body, it is moved into `members` only after the value has been read, and by then its step has been popped. When a failure throws, the message is built inside `fail`, before unwinding destroys the key. Steps that are still in `path_` after a throw do no harm, provided that a parser object is used for one text only, which is probably how the public entry point works.

The placement of push and pop also decides what the path means. It names the value being read, so a failure inside a member's value includes that member. A failure between members, such as a missing separator, is found after the pop and names the enclosing container. A missing colon is found before the push, so it names the object and not the key. I think that is the right reading, since at that point there is no value yet.

Take the text {"orders":[{"id":"o-1"},{"id":}]}. The closing brace that stands where a value should be is byte 30. Today the message is "unexpected character at byte 30", which does not tell the two orders apart. With the path it becomes "unexpected character at byte 30 in orders[1].id", and the reader can go straight to the second order.

For a missing colon, take {"orders":[{"id" 7}]}. The digit is at byte 17, so the present text is "expected ':' at byte 17" and the new one is "expected ':' at byte 17 in orders[0]". If the colon is missing in the outermost object instead, as in {"a" 1}, `path_` is empty and the message stays "expected ':' at byte 5", exactly as it is now. I keep the old format string for that case so that no dangling "in" appears.

Keys can contain any character, so joining them with dots is not always readable. A key such as "a.b" would look like two steps, and an empty key would vanish. `plain_key` therefore accepts only non-empty keys made of ASCII letters, digits, '_' and '-'. Other keys are written in brackets through `quote`, giving ["a.b"], which also escapes control characters. An array position is a bare number in brackets, so an element 0 and a member named "0" remain distinct.

Length needs a bound too, because text nested many levels deep would otherwise yield a message made mostly of brackets. `path` prints the first sixteen steps and then "...". I keep the outer steps because they identify the part of the document, while the byte offset still gives the exact spot. Sixteen is a judgement, and it is probably well beyond the nesting of any real body here. I do not shorten individual keys, so an extremely long key still gives a long message.

The compatibility risk lies in the text of the exception. The type is still `ParseError`, and the former message remains an unbroken prefix, so a check for a prefix or a substring keeps working. A check that compares the whole message for a nested failure would notice the suffix, so it is worth searching the tests for one. The accessors' errors are a separate matter: callers may pass their own description of the value, and nothing here touches that. What the reader accepts is also unaffected, since the new statements only record where it is.

A test should pin down the complete message for the two nested examples above and for one top-level failure. It should also cover a key that needs quoting, for example {"a.b":}, which fails at byte 7 and should end with in ["a.b"]. A case where a good sibling precedes the bad one matters most, because it proves that steps are popped: without the pop, the first order would still be in the path. Finally, seventeen nested arrays around a bad value should show sixteen steps followed by the dots, and sixteen should show no dots.

@@ -5,8 +5,8 @@
  * write_to alike, so the alternatives must stay in the order null, boolean, integer, number,
  * string, array, object. Objects are sequences of key/value pairs kept in insertion order. The
  * parser rejects repeated keys, the writer emits keys in stored order, and keys_sorted checks that
- * order. Parse errors carry the byte offset; access errors carry the caller's description of the
- * value.
+ * order. Parse errors carry the byte offset and, inside a member or an element, the path to it;
+ * access errors carry the caller's description of the value.
  */
 #include "json.hpp"
 
@@ -36,6 +36,18 @@
   throw TypeError(fmt::format("{}: expected {}, found {}", what, expected, kind_name(got)));
 }
 
+// True for a key that can stand unquoted in a dotted path: ASCII letters, digits, '_' and '-'.
+// An empty key is not plain, since it would leave no trace in the path.
+bool plain_key(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -50,10 +62,41 @@
   }
 
  private:
+  // One step down from a container to the value being read: a member when key is set, otherwise
+  // the array element at index. The key belongs to the loop that pushed the step.
+  struct Step {
+    const std::string* key;
+    std::size_t index;
+  };
+
+  // Steps shown in a message before the rest of the path is cut to "...".
+  static constexpr std::size_t kMaxPathSteps = 16;
+
   // The offset is i_ when the failure is found, so the message points at the byte that did not
-  // fit.
+  // fit. Inside a member or an element its path follows: {"a":} fails with "unexpected character
+  // at byte 5 in a". Elsewhere the message ends with the offset.
   [[noreturn]] void fail(std::string_view what) const {
-    throw ParseError(fmt::format("{} at byte {}", what, i_));
+    if (path_.empty()) throw ParseError(fmt::format("{} at byte {}", what, i_));
+    throw ParseError(fmt::format("{} at byte {} in {}", what, i_, path()));
+  }
+
+  // Renders path_ from the outside in, as in orders[1].id. A key that is not plain is written as
+  // a quoted string in brackets, so "a.b" cannot be taken for two steps.
+  std::string path() const {
+    std::string out;
+    for (std::size_t k = 0; k < path_.size(); ++k) {
+      if (k == kMaxPathSteps) return out + "...";
+      const Step& step = path_[k];
+      if (step.key == nullptr) {
+        out += fmt::format("[{}]", step.index);
+      } else if (plain_key(*step.key)) {
+        if (!out.empty()) out += '.';
+        out += *step.key;
+      } else {
+        out += fmt::format("[{}]", quote(*step.key));
+      }
+    }
+    return out;
   }
 
   void space() {
@@ -106,7 +149,10 @@
       space();
       if (i_ >= s_.size() || s_[i_] != ':') fail("expected ':'");
       ++i_;
+      // The step points at key, so it must be gone before key is moved from.
+      path_.push_back({&key, 0});
       Value v = value(depth + 1);
+      path_.pop_back();
       members.emplace_back(std::move(key), std::move(v));
       space();
       if (i_ < s_.size() && s_[i_] == ',') {
@@ -132,7 +178,9 @@
       return Value(std::move(items));
     }
     for (;;) {
+      path_.push_back({nullptr, items.size()});
       items.push_back(value(depth + 1));
+      path_.pop_back();
       space();
       if (i_ < s_.size() && s_[i_] == ',') {
         ++i_;
@@ -274,6 +322,9 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  // The members and elements entered but not yet finished, outermost first. A failure leaves it as
+  // it is, since the parser is not used again afterwards.
+  std::vector<Step> path_;
 };
 
 // Writes compact text with no whitespace. A non-finite double, which JSON cannot express, is
